A large mox_co_file_read or mox_co_file_write occupies the worker thread until the whole transfer ends, and the context's deadline or cancellation is looked at only before it starts. Other coroutines' file calls queue behind it, and an expired caller still waits.

Transfers above 1 MiB should let other file calls run part-way through, and should stop once the context has expired or been cancelled. A stopped write returns the bytes already written. A stopped read returns the context's negative code, so that it cannot pass for end of file. Transfers up to 1 MiB should behave as today.

Both transfer functions hand their whole job to run_blocking as one lambda. run_blocking checks the context, moves the coroutine to the worker, runs the lambda and moves the coroutine back. The context is therefore consulted exactly once, before the first byte. After that, mox_co_file_write loops over pwrite until size is reached, and mox_co_file_read issues one pread for the full size.

That is fine for a few kilobytes and poor for a large buffer. The process has one worker thread for blocking work, so a slow write of many megabytes holds up every other coroutine that needs a file call. The coroutine doing the transfer is also deaf to its own deadline: it may expire early in the write, and the caller learns nothing until the last byte is done.

The remedy is to make several visits to the worker instead of one. If each visit moves a bounded amount, run_blocking already does the rest: it checks the context on entry, and it releases the worker on return. Calls that queued meanwhile then get their turn, assuming the worker takes its queue in order, which is probably so.

I considered calling mox_co_check_ctx inside the existing pwrite loop, on the worker. That would cover the deadline but would still monopolise the thread. The worker also runs no loop, and deadlines are measured on the loop clock, so I would have to verify what the check uses there. Going back to the loop between slices avoids that question and solves both halves of the problem.

The slicing belongs in one template, run_sliced, because the loop arithmetic is the same for both directions. The lambdas stay where they are and gain two parameters, at and want, for the position within the transfer and the length of the slice. The EINTR handling and the zero-byte write rule remain in the lambdas as they stand. I choose 1 MiB for kSliceBytes: it is large enough that the two thread switches per slice should cost little next to the I/O, and small enough to bound how long one visit normally lasts.

The two directions need different answers when the context runs out half-way. For a write, the existing rule is that partial progress wins over an error, and the bytes really are in the file, so the count is the honest result. For a read, a short count is what end of file looks like. The info file code reads with a single call at offset 0, so a short count caused by a deadline could probably be taken for a truncated file. A read therefore returns the negative context code, and its partial buffer is to be ignored.

A genuine system call error in a later slice is a separate matter. A single large pread that fails after some data normally reports the data, and the error appears on the next call. I keep that: when a later slice fails and the context is still usable, the count so far is returned. To tell the cases apart, run_sliced asks mox_co_check_ctx after a failure. An expired or cancelled context should stay that way, so the late question is still answered correctly. If pread fails while the context has also run out, the read returns the pread error, which is still a failure and not a short count.

Take a write of 4 MiB whose deadline passes during the second mebibyte. Under the present code the lambda carries on and returns 4194304. Under the new code the first two slices complete, run_blocking refuses the third with -110, and the caller gets 2097152. A read with the same size and timing returns 4194304 today and returns -110 afterwards.

Now take a read of 3 MiB from a file of 1572864 bytes with no deadline. Today one pread returns 1572864. With slices, the first returns 1048576 and the second asks for 1048576 but gets 524288. That is shorter than requested, so the loop ends with the same total of 1572864. A write of 4096 bytes still fits in one slice and makes one visit to the worker, just as it does now.

The boundaries need care. With size 0 the present read still checks the context and calls pread, so a bad descriptor is reported; a do-while loop preserves that. A transfer of exactly 1 MiB ends after one slice, because done equals size, and no extra system call follows. If a write slice stops early, its count is below want, so the loop ends at once instead of trying the failing position again. That matches what the present loop does on ENOSPC after partial progress.

There is one consequence beyond deadlines. Today a large transfer finishes on the worker before another file call queued there begins. With slices, another coroutine can write to the same range between two of them, and the results interleave. That follows directly from sharing the worker, and callers that overlap such transfers on one file have to order them themselves. I state it in the comment above run_sliced.

Existing callers should need no change. The account copy reads through a fixed buffer at a moving offset, and the replication code writes one content string at offset 0. Both functions could already return fewer bytes than requested, so callers should be comparing the count with what they asked for; that still has to be checked wherever a buffer can exceed 1 MiB. Signatures stay the same, and the comments on both functions must describe the new expiry behaviour.

Tests should pin down a round trip of a few mebibytes plus an odd remainder, compared byte for byte, since a wrong offset in either lambda would show up there. A large read that crosses end of file should return the true count. For expiry, a second coroutine can cancel the context while a large transfer is under way: the write should then return a positive multiple of 1048576 below the full size, and the read should return -125. That test depends on the second coroutine being scheduled between slices, so it should use a transfer of many slices.

@@ -1,9 +1,12 @@
 // Coroutine file operations: each system call runs on the worker thread and
 // hands back its errno as a negative result before any switch can lose it.
+// Large reads and writes visit the worker once per slice, so that they neither
+// hold it for their whole length nor outlive their context by much.
 #include "mox/file.h"
 
 #include "internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,38 @@
 int neg_errno_if(bool failed)
 {
     return failed ? -errno : 0;
+}
+
+// The most that one visit to the worker thread transfers.
+constexpr size_t kSliceBytes = 1024 * 1024;
+
+// What a transfer returns when its context runs out after some slices are done: the context's
+// negative code, or the number of bytes transferred so far.
+enum class Expiry { ReportError, ReportProgress };
+
+// Calls slice(at, want) through run_blocking for consecutive parts of a transfer of size bytes,
+// where at is the position within the transfer and want is at most kSliceBytes. The context is
+// checked before each slice, and other coroutines may use the worker between two slices, so
+// overlapping transfers on one file can interleave. A slice that moves fewer than want bytes ends
+// the transfer.
+template <typename Fn> ssize_t run_sliced(size_t size, Expiry expiry, Fn &&slice)
+{
+    size_t done = 0;
+    // The body runs at least once, so an empty transfer still reports a bad context or descriptor.
+    do {
+        size_t want = std::min(size - done, kSliceBytes);
+        ssize_t n = run_blocking([&]() -> ssize_t { return slice(done, want); });
+        if (n < 0) {
+            // A failed system call leaves the context usable, and then the progress is reported.
+            bool keep =
+                done > 0 && (expiry == Expiry::ReportProgress || mox_co_check_ctx() == 0);
+            return keep ? static_cast<ssize_t>(done) : n;
+        }
+        done += static_cast<size_t>(n);
+        if (static_cast<size_t>(n) < want)
+            break;
+    } while (done < size);
+    return static_cast<ssize_t>(done);
 }
 
 } // namespace
@@ -40,13 +75,15 @@
     return 0;
 }
 
-// A single pread, retried only on EINTR. It may return fewer bytes than requested, and 0 at end of
-// file.
+// One pread per slice, retried only on EINTR; a short one ends the read. It may return fewer bytes
+// than requested, and 0 at end of file. When the context runs out between slices the result is
+// negative and the contents of buf are to be ignored: a short count would look like end of file.
 ssize_t mox_co_file_read(mox_co_file *file, void *buf, size_t size, uint64_t offset)
 {
-    return run_blocking([&]() -> ssize_t {
+    return run_sliced(size, Expiry::ReportError, [&](size_t at, size_t want) -> ssize_t {
         for (;;) {
-            ssize_t n = pread(file->fd, buf, size, static_cast<off_t>(offset));
+            ssize_t n = pread(file->fd, static_cast<char *>(buf) + at, want,
+                              static_cast<off_t>(offset + at));
             if (n >= 0)
                 return n;
             if (errno != EINTR)
@@ -56,15 +93,17 @@
 }
 
 // Writes until every byte is done, and partial progress wins over an error. If 4096 bytes are
-// asked for, 1000 are written and then ENOSPC occurs, the result is 1000. A negative result comes
-// only when nothing was written.
+// asked for, 1000 are written and then ENOSPC occurs, the result is 1000. The same holds when the
+// context runs out between slices: the result is the number of bytes already written. A negative
+// result comes only when nothing was written.
 ssize_t mox_co_file_write(mox_co_file *file, const void *buf, size_t size, uint64_t offset)
 {
-    return run_blocking([&]() -> ssize_t {
-        size_t done = 0;
-        while (done < size) {
-            ssize_t n = pwrite(file->fd, static_cast<const char *>(buf) + done, size - done,
-                               static_cast<off_t>(offset + done));
+    return run_sliced(size, Expiry::ReportProgress, [&](size_t at, size_t want) -> ssize_t {
+        const char *from = static_cast<const char *>(buf) + at;
+        size_t done = 0; // within this slice
+        while (done < want) {
+            ssize_t n = pwrite(file->fd, from + done, want - done,
+                               static_cast<off_t>(offset + at + done));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
